The first two tests of one-shot tasks hand the main loop tasks that write to the test's local variables. If the wait for those tasks times out, the test returns while tasks may still be queued, and a later test's main loop can run them against dead stack memory. A timeout in either test should stay an ordinary failure and not corrupt whatever runs next.

Both tests post closures that capture by reference. In TasksRunOnceInPriorityOrder the idle, timeout and urgent tasks push into a local vector, ran. In APanickingTaskIsLoggedAndRemoved one idle task increments the local runs and a second sets the local after. Each test then waits in an ASSERT_TRUE around pump_until. On success every task has run before the locals go. On a timeout, however, ASSERT_TRUE returns from the test body at once, and any task that has not run yet stays queued with references to destroyed variables.

These tasks cannot be withdrawn. The contract of post_idle_task, post_urgent_task and post_timeout_task is that tasks are never cancelled, and that a body that may outlive its target has to allow for it. pump_until iterates the default main context, so the next test in the same process that pumps it can run a leftover task. Suppose the urgent and timeout tasks run but the idle one is held up past the deadline. ran then holds 2 entries, the assertion fails and the vector is destroyed. When the idle task finally runs, it calls push_back on that dead vector. The first failure is honest, but what follows is undefined behaviour that may show up as a crash in an unrelated test.

I give each recorded value shared ownership: ran becomes a shared vector, runs a shared int and after a shared bool, and every posted closure captures its pointer by value. In the same example the late idle task appends a third entry to a vector that its own closure keeps alive, and the vector is freed when the closure is. In the panicking test, if the deadline passes before either task runs, the late tasks raise a live counter to 1 and set a live flag to true. The predicates given to pump_until can keep capturing by reference, because they are used only while that call is on the stack.

I consider two other ways. Replacing ASSERT_TRUE with EXPECT_TRUE does not help, since the body still ends with the task queued, and the later ran.back() relies on the size having been asserted. Draining the loop before returning does not help either: the wait has just failed to see the task run, so a second wait offers no guarantee. Shared ownership does not depend on when the task runs, or on whether it runs at all.

The checks keep their meaning. On the normal path ran still has three entries with "idle" last, runs is still 1, and the contained panic is still expected once in the log with the text "task failed". A UniqueFunction accepts a closure holding a shared_ptr without trouble, and one pointer fits its inline storage. I add no test for the timeout path, because it only arises when a test is already failing. A sensible manual check is to shorten the deadline temporarily and run the program under AddressSanitizer.

@@ -23,29 +23,32 @@
 using DeferredTasks = InputTest;
 
 TEST_F(DeferredTasks, TasksRunOnceInPriorityOrder) {
-  std::vector<std::string> ran;
-  post_idle_task([&] { ran.push_back("idle"); });
-  post_timeout_task(0, [&] { ran.push_back("timeout"); });
-  post_urgent_task([&] { ran.push_back("urgent"); });
-  ASSERT_TRUE(qor_testing::pump_until([&] { return ran.size() == 3; }));
+  // Tasks are never cancelled: one still queued when a failed wait ends the test may run in a
+  // later test's main loop, so the tasks share the record they write to.
+  const auto ran = std::make_shared<std::vector<std::string>>();
+  post_idle_task([ran] { ran->push_back("idle"); });
+  post_timeout_task(0, [ran] { ran->push_back("timeout"); });
+  post_urgent_task([ran] { ran->push_back("urgent"); });
+  ASSERT_TRUE(qor_testing::pump_until([&] { return ran->size() == 3; }));
   pump_a_little();
   // Both priority-0 tasks come before the idle one, whatever their own order.
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran.back(), "idle");
+  ASSERT_EQ(ran->size(), 3u);
+  EXPECT_EQ(ran->back(), "idle");
 }
 
 TEST_F(DeferredTasks, APanickingTaskIsLoggedAndRemoved) {
   qor_testing::CaptureLog log;
-  int runs = 0;
-  bool after = false;
-  post_idle_task([&] {
-    ++runs;
+  // Shared with the tasks, which may outlive the test when the wait below fails.
+  const auto runs = std::make_shared<int>(0);
+  const auto after = std::make_shared<bool>(false);
+  post_idle_task([runs] {
+    ++*runs;
     qor::panic("task failed");
   });
-  post_idle_task([&] { after = true; });
-  ASSERT_TRUE(qor_testing::pump_until([&] { return after; }));
+  post_idle_task([after] { *after = true; });
+  ASSERT_TRUE(qor_testing::pump_until([&] { return *after; }));
   pump_a_little();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
   EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
   EXPECT_TRUE(log.contains(std::string(kContained) + "task failed"));
 }
